When an opened language XML file fails partway with a read error, KelixLanguageTableXML can treat it as a normal end of file, and ReadResult() then returns 0. ReadResult() should report a read failure instead, so that diagnostics can tell an incomplete table from a complete one.

The constructor calls ReadAndParse until the result is negative, then stores 0 in readResult_ if that result is XmlResult::kEndOfFile. The trouble is that FPSOCKET::Recv returns 0 both at the end of the file and on a read error. The XML layer therefore cannot tell the two apart, and a failed read that delivers no bytes comes back as kEndOfFile. The only place that still knows the difference is the C stream, through std::ferror, and the constructor has that stream in its local variable file.

I want to ask the stream here rather than change what Recv returns, because other users of the socket probably rely on the present 0. XmlResult::kRecvFailed already exists for a failed receive and is one of the XML failure codes that ReadResult() is documented to return, so callers need no new code. A small helper, ReadOutcome, turns the stream state and the last result into the stored value.

Take a path that names a directory on Linux, where fopen with "r" succeeds but the first fread fails. Today ReadAndParse gives kEndOfFile and readResult_ becomes 0; with the check it becomes 0xB00F0006. If the error cuts a document in half, the parser probably returns kParseFailed, 0xB0100003, which blames the XML for a fault of the stream. The read error takes precedence there too, and likewise over a refused entry. A file that reads cleanly to its end still gives 0, and a malformed one without a stream error keeps its own code.

The loop also needs the check. If a complete document arrives just before the error, the result is not negative, and another pass could pick up later bytes and parse them as a new document. Stopping at once avoids that, and pairs already added stay in the table. A test should pin the directory case, with Count() at 0 and ReadResult() equal to kRecvFailed, next to a valid file that still gives 0.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::int32_t kFailed = static_cast<std::int32_t>(0xB0000001u);
+
+// What reading a file came to, given the negative or last result of its passes. FPSOCKET returns 0
+// both at the end of the file and on a read error, so the XML layer takes either for the end; only
+// the stream can tell them apart. A read error also outranks a parse failure or a refused entry,
+// which may only come from the text being cut short.
+std::int32_t ReadOutcome(std::FILE* file, std::int32_t result) {
+    if (std::ferror(file) != 0) return XmlResult::kRecvFailed;
+    return result == XmlResult::kEndOfFile ? 0 : result;
+}
 
 // Changes A to Z only, whatever the locale, so bytes of 128 and above hash and compare as they
 // are.
@@ -150,8 +159,10 @@
         // an override in a class derived from this one would not be called.
         do {
             result = ReadAndParse();
-        } while (result >= 0);
-        readResult_ = result == XmlResult::kEndOfFile ? 0 : result;
+            // No further pass after a read error: a stream that recovers could deliver later bytes,
+            // which would be parsed as a new document.
+        } while (result >= 0 && std::ferror(file) == 0);
+        readResult_ = ReadOutcome(file, result);
         DetachSocket(&socket);
     }
     std::fclose(file);
